The reference comparison in the engine tests takes whichever build of the per-sample loops `LimiterEngine` picks for the CPU. On a machine that runs the wide loops, the baseline loops are therefore never compared with the reference there, and a failure does not say which build was running. Please compare every build the CPU can run, sample for sample and in the meters, for the 512-sample runs and the other block lengths, and name the build when a comparison fails. Also check that a new engine uses the wide loops exactly where the CPU supports them.

`expectMatchesReference` constructs a `trelm::LimiterEngine`, prepares it next to the `ReferenceEngine`, and never says which build of the per-sample loops it wants. The engine has two builds, wide and baseline, and its interface promises that both give the same output bit for bit. Its default is the wide build wherever `cpuRunsWideLoops()` is true. The helper therefore tests one build per machine, and the hardware decides which one.

That leaves a gap exactly where the comparison is meant to be strict. On a developer machine with the wide instructions, a baseline loop that rounds differently by one bit would pass both parameterised tests, because those loops are never entered there. The fault would appear only on an older CPU. The reverse holds for a fault in the wide loops on a machine that lacks them, but no test can help there, since that machine cannot run them.

I give the helper a `wide` argument and apply it with `setWideLoops`, then wrap the helper in `expectEachBuildMatchesReference`, which visits the baseline build first and then the wide one if the CPU supports it. Each pass constructs its own engine and reference, so no envelope or filter state carries over from one build to the next. I could instead compare a wide engine directly with a baseline engine, but if both shared a mistake, they would agree with each other. The scalar reference is the stronger yardstick and is already in place.

Another option is to make the build part of the test parameter. That would double the list of instantiated tests, and on a CPU without the wide loops half of them would have to be skipped. A loop inside the test keeps the current test names, so any filter that selects them still works. The cost is that a single test now covers both builds, so a failure has to say which one it was in. A `SCOPED_TRACE` with "baseline loops" or "wide loops" does that.

I pin the build after both `prepare` calls rather than before them. `prepare` rebuilds the engine's oversamplers and buffers, and I would rather not depend on whether a choice made earlier reaches all of them. Pinning there still happens before any audio is processed, which the setter allows. Straight after it, the helper asserts that `usesWideLoops()` equals `wide`. Without that check, a setter that quietly did nothing would let the same build pass twice, and the test would claim coverage it does not have.

As an example, take the 512-sample test with its 10 blocks on a CPU that has the wide loops. Today it makes one pass, on the wide build. With the wrapper it makes two passes of 10 blocks, the first on the baseline build. For a block length of 13, `std::max (4, 700 / block)` gives 53 blocks, and each build now runs all 53. On a CPU without the wide loops, `wide && ! cpuRunsWideLoops()` skips the second pass, so the work there is the same as today.

Fatal failures need some care, because an `ASSERT` inside the helper returns only from the helper. If the wrapper carried on, a fault in the baseline pass would be followed by a second pass whose output adds little. The wrapper therefore checks `::testing::Test::HasFatalFailure()` after each pass and returns. It has to use the qualified name, because it is a free function and not a member of the fixture. The existing check in `InBlocksOfOtherLengths` still stops at the first failing length.

Once the comparison pins its build, it no longer exercises the default choice, so I add a small test for it. `StartsOnTheWideLoopsWhereTheCpuHasThem` compares `usesWideLoops()` with `cpuRunsWideLoops()` on a new engine, and again after `prepare`. It holds on either kind of CPU, because it expects agreement with the CPU query and not a fixed value. The price of the whole change is roughly twice the running time for these comparisons on machines with the wide loops, which I find acceptable for covering both builds.

@@ -81,8 +81,9 @@
 };
 
 /** Runs numBlocks blocks of block samples through the engine and the reference, both prepared for
-    blocks of 512, and expects the same output bits and meters. */
-void expectMatchesReference (const ReferenceCase& c, int block, int numBlocks)
+    blocks of 512, and expects the same output bits and meters. The engine runs the wide build of
+    its per-sample loops when wide is set (the CPU must have it), else the baseline build. */
+void expectMatchesReference (const ReferenceCase& c, int block, int numBlocks, bool wide)
 {
     trelm::LimiterEngine engine;
     trelm::test::ReferenceEngine<trelm::StageState> reference;
@@ -90,6 +91,9 @@
     // block length stays within that size.
     engine.prepare (48000.0, 512, referenceSettings (c, 0), false);
     reference.prepare (48000.0, 512, referenceSettings (c, 0), false);
+    // The choice is read back, so that a case cannot pass on the other build unnoticed.
+    engine.setWideLoops (wide);
+    ASSERT_EQ (engine.usesWideLoops(), wide);
 
     const auto input = trelm::test::sine (2, block * numBlocks, 220.0, 0.9f, 48000.0, true);
     // A mono key has one channel, and the per-block key buffer takes its channel count from it.
@@ -130,9 +134,34 @@
     }
 }
 
+/** expectMatchesReference for each build of the per-sample loops that this CPU runs, with a fresh
+    engine and reference for each. Stops at the first build that fails fatally. */
+void expectEachBuildMatchesReference (const ReferenceCase& c, int block, int numBlocks)
+{
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! trelm::LimiterEngine::cpuRunsWideLoops())
+            continue;
+        SCOPED_TRACE (wide ? "wide loops" : "baseline loops");
+        expectMatchesReference (c, block, numBlocks, wide);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The comparisons below pin the build, so the engine's own choice is checked here.
+TEST (Engine, StartsOnTheWideLoopsWhereTheCpuHasThem)
+{
+    const bool capable = trelm::LimiterEngine::cpuRunsWideLoops();
+    trelm::LimiterEngine engine;
+    EXPECT_EQ (engine.usesWideLoops(), capable);
+    engine.prepare (48000.0, 512, trelm::EngineSettings(), false);
+    EXPECT_EQ (engine.usesWideLoops(), capable) << "after prepare";
+}
+
 TEST_P (EngineMatchesReference, SampleForSampleAndInTheMeters)
 {
-    expectMatchesReference (GetParam(), 512, 10);
+    expectEachBuildMatchesReference (GetParam(), 512, 10);
 }
 
 // The loops work in pieces of the block: short blocks and blocks that end inside a piece.
@@ -143,7 +172,7 @@
         SCOPED_TRACE ("blocks of " + std::to_string (block));
         // numBlocks is at least 4 and covers about 700 samples: 1-sample blocks run 700 times, 13
         // gives 53 blocks, and 333 gives 4 blocks, or 1332 samples.
-        expectMatchesReference (GetParam(), block, std::max (4, 700 / block)); // well past any latency
+        expectEachBuildMatchesReference (GetParam(), block, std::max (4, 700 / block)); // well past any latency
         // An ASSERT inside the helper only returns from the helper, so the test checks for a fatal
         // failure here and stops at the first failing length.
         if (HasFatalFailure())
